The key combination tests only cover hand-picked texts. Most key names are never parsed, and no case uses Alt and Shift together, so a mistake in their canonical order would go unnoticed. The lookup of modifier names and the accessors that tell a key code from a media key have no direct checks.

Extend the tests so that every known key name is checked with every set of modifiers: parsing, canonical spelling, event flags and translation from Windows. Check every modifier name and both accessors too. All existing checks must stay, and the program itself must not change.

The header comment of this test file states a strong rule: canonical text of a valid combination must parse to the same combination. The loop at the end of the grammar test checks that rule with EXPECT_EQ(KeyCombo::parse(c.canonical), parsed), but only for texts that somebody typed into the table. KeyNames::keys() holds 100 names and KeyNames::modifiers() holds 9, so a table of examples can touch only a small part of what the parser accepts. I want the rule checked over the whole domain, which is small and finite.

The gap is easiest to see with modifiers. The rows around "Ctrl+Control+A" use at most two different modifiers each, for example option with command in "Option+Cmd+I". The canonical order is documented as Ctrl, Alt, Shift, Win. An implementation that wrote Shift before Alt would still pass those rows, because none of them has both. The Windows rows have the same hole: "Ctrl+Shift+S" and " Control + Alt + Delete " each pair Ctrl with one other modifier, never with both.

I could keep adding rows, but that does not scale. Four modifiers give 16 sets, and 16 sets times 100 names is 1600 combinations. Nobody would maintain that by hand, and a newly added key name would again start out uncovered. The tables are public through KeyNames, so a test can walk them directly. The hand-written rows still matter, because they state expected codes independently of the tables, so I keep them all and put the sweeps beside them.

For the sweep I need every modifier set together with its text. I introduce a small ModifierSet struct with the flags, the text that stands before a key and the text that follows a key. The first text uses the canonical names in the canonical order, such as "Ctrl+Alt+". The second uses the other names in reverse order, such as "+option+control". One set therefore yields two different spellings of the same combination, and both have to lead to one canonical text. Shift has no second spelling that I know of, so it differs only in letter case.

The function modifierSets() starts with one empty set and goes through the four modifiers in canonical order. For each modifier it copies the sets so far and appends a version of each that includes the new one. The vector grows from 1 to 2, 4, 8 and finally 16 entries. The copy is needed because appending to a vector while iterating over it would invalidate the iterators. The empty set stays in, since a bare key such as F13 is a valid combination as well.

Take the set of option and shift with the table name "f5". The first text is "Alt+Shift+f5" and the second is "f5+shift+option". Both must parse to the flags 0xA0000 and the key stored under "f5", and canonical must return "Alt+Shift+f5" for both. The key stays in lower case because canonical keeps it as the user wrote it, and the names in the table are lower case. The present rows near "Cmd+F5" check the same key with command alone, so they say nothing about this order.

The expected event flags follow from the documented meaning of two sets. Codes in functionKeys() are posted with secondaryFunction, and codes in arrowKeys() with numericPad. For "f5" with option and shift the result is therefore 0x8A0000. A media key has no code, so it must give exactly the modifiers. The test uses keyCode() to make that distinction, and it tests the optional for a value rather than comparing the number with zero, because code 0 is the key A.

The sweep has one limit that I accept. It takes the expected key from the same table that the parser probably uses, so it cannot notice that a name is mapped to the wrong code. That is the job of the hand-written rows, which build their expected value from a bare number. I add two rows there: one with all four modifiers in reverse order, and "F5+Shift+Option", where the key comes first and code 96 also adds secondaryFunction. They also give a reader a concrete example of the full order without having to work through the loops.

Translation from Windows deserves its own sweep, because its expected text is not the input text. Control becomes command, and command is written last, so the name changes and also moves. For "Ctrl+Alt+Shift+f5" the result must be "Alt+Shift+Win+f5". I build this expected prefix explicitly from the flags in the order Alt, Shift, Win. Calling canonical to compute it would tie the expectation to code under test, and an ordering mistake there could then hide itself.

Half of the 16 sets contain command, which the sweep writes as Win. For those sets fromWindows must return nothing, whatever the key is, because a Windows shortcut with the Windows key has no counterpart here. The present rows show this for "Win+D" and "Command+C". For the other eight sets the sweep expects a text, including the set without modifiers, where a bare key comes back as it is. I also add "PrintScreen" and "Shift+Alt+Ctrl+F5" to the table, so that both situations are readable as plain examples.

The modifier names need a different kind of check. KeyNames::modifier is documented to trim blanks and ignore letter case, so each table name is looked up with a space before it and a tab after it, and "SHIFT" covers the case rule. Each name is also parsed in front of "a", which must give its flag and code 0. Finally, no modifier name may be a key name as well, because a part of a text would then have two meanings. "Hyper" stays unknown.

The last lines of the KeyNames test compare Key::code(0) with a media key whose raw value is also 0, and they only ask that the two differ. This is the right pair for the accessors too. keyCode() must return 0 for the first and nothing for the second, and mediaKey() must do the opposite. An accessor that treated zero as absent would be wrong for exactly these two values, so I pin both directions here.

With this many combinations, a failure has to identify itself. The parsing sweep sets SCOPED_TRACE to the combination, and the other two stream the text or the name into the message. The iteration order of an unordered map is unspecified, but no expectation depends on it. The runtime should be negligible, since each step only handles short strings. The only new include is the vector header, and the header comment should mention the sweeps, so that a reader knows why there are both tables and loops.

@@ -3,11 +3,14 @@
  * produce and the translation of Windows shortcuts. A text is split at its plus signs into
  * modifiers and one key, and the key is looked up in the tables of KeyNames, which have tests of
  * their own here. Parsing and canonical are tied together: canonical text of a valid combination
- * must parse to the same combination.
+ * must parse to the same combination. The tables of cases show single texts, and the sweeps put
+ * every key name of KeyNames under every set of modifiers.
  */
 #include "core/model/KeyCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/KeyNames.h"
 
@@ -29,6 +32,27 @@
 // lookup it is testing.
 KeyCombo combo(EventFlags m, std::uint16_t code) { return KeyCombo{m, Key::code(code)}; }
 KeyCombo media(EventFlags m, MediaKey k) { return KeyCombo{m, Key::media(k)}; }
+
+struct ModifierSet {
+    EventFlags flags = 0;
+    std::string before;  // like "Ctrl+Alt+": canonical names and order, to stand before a key
+    std::string after;   // like "+option+control": other names, reverse order, to follow a key
+};
+
+// All 16 sets of the four modifiers, the empty one included.
+std::vector<ModifierSet> modifierSets() {
+    const ModifierSet order[] = {{control, "Ctrl+", "+control"},
+                                 {option, "Alt+", "+option"},
+                                 {shift, "Shift+", "+shift"},
+                                 {command, "Win+", "+command"}};
+    std::vector<ModifierSet> sets(1);
+    for (const auto& m : order) {
+        const auto smaller = sets;
+        for (const auto& s : smaller)
+            sets.push_back({s.flags | m.flags, s.before + m.before, m.after + s.after});
+    }
+    return sets;
+}
 
 TEST(KeyCombo, GrammarTable) {
     // Modifiers may come in any order or twice, even after the key, and are written in one fixed
@@ -43,6 +67,10 @@
         {"control + a", combo(control, 0), "Ctrl+a", control},
         {"A+Ctrl", combo(control, 0), "Ctrl+A", control},
         {"Ctrl+Control+A", combo(control, 0), "Ctrl+A", control},
+        {"Win+Shift+Alt+Ctrl+A", combo(command | shift | option | control, 0),
+         "Ctrl+Alt+Shift+Win+A", command | shift | option | control},
+        {"F5+Shift+Option", combo(shift | option, 96), "Alt+Shift+F5",
+         shift | option | secondaryFunction},
         {"Ctrl+Up", combo(control, 126), "Ctrl+Up", control | secondaryFunction | numericPad},
         {"Cmd+F5", combo(command, 96), "Win+F5", command | secondaryFunction},
         {"Cmd+C", combo(command, 8), "Win+C", command},
@@ -80,6 +108,26 @@
     EXPECT_EQ(KeyCombo::parse(std::nullopt), std::nullopt);
 }
 
+TEST(KeyCombo, EveryKeyUnderEveryModifierSet) {
+    for (const auto& set : modifierSets()) {
+        for (const auto& [name, key] : KeyNames::keys()) {
+            SCOPED_TRACE(set.before + name);
+            const KeyCombo expected{set.flags, key};
+            EXPECT_EQ(KeyCombo::parse(set.before + name), expected);
+            EXPECT_EQ(KeyCombo::parse(name + set.after), expected);
+            EXPECT_EQ(KeyCombo::canonical(set.before + name), set.before + name);
+            EXPECT_EQ(KeyCombo::canonical(name + set.after), set.before + name);
+            // Only a key with a code can add flags; a media key gives the modifiers alone.
+            EventFlags flags = set.flags;
+            if (const auto code = key.keyCode()) {
+                if (KeyNames::functionKeys().contains(*code)) flags |= secondaryFunction;
+                if (KeyNames::arrowKeys().contains(*code)) flags |= numericPad;
+            }
+            EXPECT_EQ(expected.eventFlags(), flags);
+        }
+    }
+}
+
 TEST(KeyCombo, FromWindowsTable) {
     // Ctrl turns into command, which is written as Win, so "Ctrl+Shift+S" gives "Shift+Win+S",
     // while Alt and Shift stay. A text that already names Win, Cmd or Command has no translation.
@@ -87,6 +135,8 @@
         {"Ctrl+Shift+S", "Shift+Win+S"},
         {"ctrl+c", "Win+c"},
         {"Alt+F4", "Alt+F4"},
+        {"PrintScreen", "PrintScreen"},
+        {"Shift+Alt+Ctrl+F5", "Alt+Shift+Win+F5"},
         {" Control + Alt + Delete ", "Alt+Win+Delete"},
         {"Win+D", std::nullopt},
         {"Command+C", std::nullopt},
@@ -96,6 +146,24 @@
         {"Hyper+K", std::nullopt},
     };
     for (const auto& [windows, here] : cases) EXPECT_EQ(KeyCombo::fromWindows(windows), here) << windows;
+}
+
+TEST(KeyCombo, EveryKeyFromWindows) {
+    for (const auto& set : modifierSets()) {
+        // Control becomes command, whose name stands last in canonical text.
+        std::string before;
+        if (set.flags & option) before += "Alt+";
+        if (set.flags & shift) before += "Shift+";
+        if (set.flags & control) before += "Win+";
+        for (const auto& [name, key] : KeyNames::keys()) {
+            const auto here = KeyCombo::fromWindows(set.before + name);
+            if (set.flags & command) {
+                EXPECT_EQ(here, std::nullopt) << set.before << name;
+            } else {
+                EXPECT_EQ(here, before + name) << set.before << name;
+            }
+        }
+    }
 }
 
 TEST(KeyNames, Tables) {
@@ -113,6 +181,20 @@
     // Code 0 is the key A, a real key and not a mark for none, and it must differ from a media
     // key.
     EXPECT_NE(Key::code(0), Key::media(MediaKey::soundUp));
+    EXPECT_EQ(Key::code(0).keyCode(), 0);
+    EXPECT_EQ(Key::code(0).mediaKey(), std::nullopt);
+    EXPECT_EQ(Key::media(MediaKey::soundUp).keyCode(), std::nullopt);
+    EXPECT_EQ(Key::media(MediaKey::soundUp).mediaKey(), MediaKey::soundUp);
+}
+
+TEST(KeyNames, EveryModifier) {
+    for (const auto& [name, flag] : KeyNames::modifiers()) {
+        EXPECT_EQ(KeyNames::modifier(" " + name + "\t"), flag) << name;
+        EXPECT_EQ(KeyCombo::parse(name + "+a"), combo(flag, 0)) << name;
+        EXPECT_EQ(KeyNames::key(name), std::nullopt) << name << " must not be a key as well";
+    }
+    EXPECT_EQ(KeyNames::modifier("SHIFT"), shift);
+    EXPECT_EQ(KeyNames::modifier("Hyper"), std::nullopt);
 }
 
 TEST(MediaKey, RawValues) {
